The functions that set a material's name and its texture, alpha and bump texture names can let a C++ exception escape. Each of them copies the given text into a string, and when memory for that copy runs out, the exception passes through an `extern "C"` function into the plug-in that called it, where it may end the process. These four setters should return normally in that case and leave the material's previous name in place. Their results for names that can be stored, and for a null name, must stay the same.

The four setters `MQMat_SetName`, `MQMat_SetTextureName`, `MQMat_SetAlphaName` and `MQMat_SetBumpName` share one body: they assign `name ? name : ""` to a `std::string` of the material record. That assignment is the only operation in them that can fail. When the text does not fit the string's present capacity, the string allocates a larger block, and a failed allocation throws `std::bad_alloc`. Nothing in the setters catches it, so it leaves through the exported function.

That matters because these functions are declared inside `extern "C"` and are part of the interface that a plug-in binds by name. A plug-in may be built with another compiler or another runtime than the host module, and then a C++ exception has no defined way through its frames. Even with one compiler, the caller can be built on the assumption that `extern "C"` functions do not throw, as MSVC does under `/EHsc`, so its destructors may be skipped. The likely outcomes are a terminated process or a caller left in a broken state, all because one name could not be copied.

The neighbouring setters do not have this problem. `MQMat_SetPower`, for instance, only assigns a float. The fault is therefore confined to the setters that store text, and I do not need to touch the numeric ones.

The next question is what a setter should do when the copy fails. All four return `void`, and their signatures are fixed by the header and by the plug-ins, so there is no error code to return. Two outcomes remain: clear the string, or keep what it held. Keeping it is better. An empty texture name means that the material has no such texture, so clearing would turn a failed change into a different, valid-looking one. Keeping the old value also matches `MQMat_SetColor`, which leaves the color as it was when it cannot use its argument.

`std::string::assign` already gives me that outcome, because it has no effect on the string when it throws. I considered building a temporary string first and then moving it into the record, but that would allocate for every long name, even when the existing capacity is enough, and it would gain no safety. Calling `assign` on the stored string and catching around it is sufficient. It also still accepts a pointer into the string's own text, as the present assignment does.

I want this in one place, not as four `try` blocks. A small function in an unnamed namespace, placed before the `extern "C"` block, can take the string to fill and the incoming pointer. It handles the null case with `clear()`, which allocates nothing, and otherwise assigns inside the `try`. The rule that a null name becomes an empty string, now written out four times, then lives there as well. I catch `std::exception` and not only `std::bad_alloc`, because a text longer than the string's `max_size()` raises `std::length_error`, and that must not cross the interface either.

Take a material whose `texture` is "a.png", and a call to `MQMat_SetTextureName` with a path of 300 characters at a moment when the allocation fails. Under the present code the `std::bad_alloc` thrown by the assignment leaves `MQMat_SetTextureName` and reaches the caller. Under the new code the call returns and `texture` is still "a.png". When the allocation succeeds, both versions store the 300 characters. For a null name both leave `texture` empty, and for "wood" both store "wood".

One difference is visible to a caller: code that catches `std::bad_alloc` around one of these setters no longer receives it, and the failure is silent. I accept that, because a caller of a C interface cannot rely on catching a C++ exception from it. A caller that must know whether the name was stored can read it back through the matching getter, within the length of its buffer.

`MQMat_SetBumpName` is compiled only when `VHOST_LEAVE_OUT_SET_BUMP_NAME` is not defined, and that condition has to stay exactly as it is. The shared function is used by the other three setters in either configuration, so leaving out the bump setter causes no unused-function warning. The comment above `MQMat_SetName` should also state the new rule, since it already speaks for the texture name setters.

A test should pin down two things for each setter. The ordinary results come first: a short name, a long name and a null name are stored as they are today. For the failure, the test needs an `operator new` that it can make throw `std::bad_alloc`, a material that already holds a name, and a new name long enough to need the heap. The call must return, and the old name must still be there. On Windows, replacing `operator new` in the test program probably does not affect allocations inside the module, so that case may have to be built with the host sources linked in directly.

@@ -1,6 +1,28 @@
 // The stand-in host's material functions.
 #include "host/host_api.h"
 #include "host/host_document.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Stores name in one of a material's strings; a null name is stored as an empty string.
+// The setters that use this are called by plug-ins through a C interface, which no C++ exception
+// may cross. When there is no room for the copy, the string keeps what it held before.
+void StoreMaterialName(std::string& stored, const char* name) {
+  if (!name) {
+    stored.clear();
+    return;
+  }
+  try {
+    stored.assign(name);
+  } catch (const std::exception&) {
+    // An assign that throws has changed nothing, and the setters have no result to report it with.
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,8 +106,9 @@
   CopyHostName(mat->bump_texture, buffer, size);
 }
 
-// A null name is stored as an empty string, here and in the texture name setters.
-VHOST_API(void) MQMat_SetName(MQMaterial mat, const char* name) { mat->name = name ? name : ""; }
+// A null name is stored as an empty string, and a name that memory has no room for leaves the
+// stored one as it was, here and in the texture name setters.
+VHOST_API(void) MQMat_SetName(MQMaterial mat, const char* name) { StoreMaterialName(mat->name, name); }
 
 VHOST_API(void) MQMat_SetColor(MQMaterial mat, const MQColor* color) {
   // A null color pointer leaves the color as it was.
@@ -99,12 +122,16 @@
 VHOST_API(void) MQMat_SetSpecular(MQMaterial mat, float value) { mat->specular = value; }
 VHOST_API(void) MQMat_SetPower(MQMaterial mat, float value) { mat->power = value; }
 
-VHOST_API(void) MQMat_SetTextureName(MQMaterial mat, const char* name) { mat->texture = name ? name : ""; }
-VHOST_API(void) MQMat_SetAlphaName(MQMaterial mat, const char* name) { mat->alpha_texture = name ? name : ""; }
+VHOST_API(void) MQMat_SetTextureName(MQMaterial mat, const char* name) { StoreMaterialName(mat->texture, name); }
+VHOST_API(void) MQMat_SetAlphaName(MQMaterial mat, const char* name) {
+  StoreMaterialName(mat->alpha_texture, name);
+}
 
 #ifndef VHOST_LEAVE_OUT_SET_BUMP_NAME
 // Built only when VHOST_LEAVE_OUT_SET_BUMP_NAME is not defined.
-VHOST_API(void) MQMat_SetBumpName(MQMaterial mat, const char* name) { mat->bump_texture = name ? name : ""; }
+VHOST_API(void) MQMat_SetBumpName(MQMaterial mat, const char* name) {
+  StoreMaterialName(mat->bump_texture, name);
+}
 #endif
 
 }  // extern "C"
